When several shot owners are freed one after another, the shots they leave behind all end up reading the position and angle of whichever owner was released last. Releasing an owner that has no shots in the list overwrites those values for the others too. A shot that takes its place from its owner can then be put beside the wrong boss part before it vanishes.

After its owner is released, a shot should keep reading that owner's last position and angle, whatever is released later. It must still see the owner as dead, so that it vanishes as it does today.

The problem is in release_shot_owner. It copies the x, y and angle of the record about to be freed into one file-level object, dead_owner, sets its state to STATE_DEAD, and points every shot of that owner at it. That is enough to avoid a dangling parent pointer, and it works for a single owner. There is only one dead_owner, though, so a second call writes over the values that the first owner's shots still read.

Take two owners with a shot each. Owner A is at x = 102400 with angle 256, and owner B is at x = -204800 with angle 512. Under the present lines, release_shot_owner(A) fills dead_owner with 102400 and 256, and A's shot points at it. Then release_shot_owner(B) writes -204800 and 512 into the same object, and B's shot joins it. A's shot now reads B's place, 300 pixels to the left of where its own owner was. With the new lines A's shot keeps reading 102400 and 256, while B's shot reads -204800 and 512.

The second case is less obvious. The present function copies the fields before it looks at the list, so it writes to dead_owner even when the released owner has no shots at all. If A is released first and then some owner C that never fired, A's shot reads C's position, although C has nothing to do with any shot. The boss code calls release_shot_owner(rec), and the header names bosses and boss parts as the intended owners, so several releases close together are probably normal when a boss with parts goes down.

The wrong values matter because they are probably read before the shot disappears. The record's own header says that some types keep an offset from the parent in vx and vy, and a shot of that sort most likely places itself from the parent's x and y. I expect its behaviour to run once more before the owner test removes it, and a shot still waiting on its delay may hold the pointer for longer. I have not checked each behaviour, but the function copies the position and angle for some reason, and the values should be right for whoever reads them.

The fix is to give each released owner that still has shots its own dead record. I keep these in a std::deque named dead_owners instead of the single object. The container matters here, because shots hold raw pointers to its elements. A std::vector could move its elements when it grows and leave those pointers dangling, while a deque keeps existing elements in place when one is appended at the end. I never remove an element, so a shot's parent pointer stays valid for as long as the shot exists.

Growing on every release would be wasteful, so a record is used again once no shot in enemy_shot_list points at it. A small helper, owns_shots, answers that question by walking the list and comparing parent pointers, and unused_stand_in returns the first record that passes or appends a new one. No counter has to be kept in step as shots are freed elsewhere or the list is cleared, because the list itself is the only source of truth. The number of records therefore stays at the largest number of released owners that had shots in the list at one time. The extra list walks happen only when an owner is released, which is rare compared with the per-frame work.

I considered a fixed array used in rotation, which would avoid the allocation. It needs a guessed size, and once it wraps it overwrites a record still in use, which is the same defect in a rarer form. Clearing the parent pointer at release is no good either: owner_gone presumably treats a shot without a parent as one that never had an owner, so the shot would fly on instead of vanishing. Removing the shots inside release_shot_owner would change when they vanish, and would also be dangerous if a caller were walking the list.

The same helper settles the case of an owner without shots. release_shot_owner returns early when owns_shots(owner) is false, so nothing is written and no record is taken. A null owner still returns at once, as it does now. Releasing the same owner twice is harmless as well, because after the first call no shot points at it any more.

What a caller can rely on stays the same. The signature is unchanged, the parent still reads STATE_DEAD, which is one of the states the owner test accepts, and the same three fields, x, y and angle, are copied. The remaining fields of a record are zero, because emplace_back() value-initialises it and nothing else is written there, just as dead_owner{} starts zeroed today.

A test should create two owners at different positions and angles with one shot each, release both, and check that each shot's parent has state 0 and its own owner's x, y and angle. A second case should release an owner without shots after one with a shot and expect that shot's parent values to be unchanged. A third should clear the list, release a new owner with a shot, and check that the shot reads the new owner's values and not those left in a reused record.

@@ -2,6 +2,8 @@
 // runs its behaviour (or fades if cancelled), may be erased by the ship's charged shots and
 // specials, hits the ship, and is removed when it has hit, lost its owner or left the screen.
 #include "enemy_shots/enemy_shots.h"
+
+#include <deque>
 
 #include "app/game_session.h"
 #include "core/fixed_math.h"
@@ -16,8 +18,11 @@
 
 constexpr int32_t kFadeFrame = 8;   // anim_frame 8..15: cancelled and fading out
 
-// A stand-in for an owner that has been freed: its shots read state 0 and vanish.
-GameObject dead_owner{};
+// Stand-ins for owners that have been freed, one for each that left shots behind: those shots
+// read state 0 and vanish, and until then they read the place and angle of their own owner.
+// The deque only grows at its end, so a shot's pointer to its stand-in stays good; a stand-in
+// that no shot points at any more is used again.
+std::deque<GameObject> dead_owners;
 
 // Types whose number means something different on each stage.
 ShotBehaviour stage_behaviour(uint32_t type, int32_t stage) {
@@ -179,6 +184,30 @@
     return st == STATE_DEAD || st == STATE_DYING || st == 5;
 }
 
+bool owns_shots(const GameObject* owner) {
+    for (const GameObject* s = enemy_shot_list.head; s; s = s->next)
+        if (s->parent == owner) return true;
+    return false;
+}
+
+// A stand-in that no shot points at: one whose shots are all gone, or else a new one.
+GameObject* unused_stand_in() {
+    for (GameObject& stand_in : dead_owners)
+        if (!owns_shots(&stand_in)) return &stand_in;
+    dead_owners.emplace_back();
+    return &dead_owners.back();
+}
+
+// A dead record at the owner's last place and angle, for the shots of that owner alone.
+GameObject* make_stand_in(const GameObject* owner) {
+    GameObject* stand_in = unused_stand_in();
+    stand_in->state = STATE_DEAD;
+    stand_in->x = owner->x;
+    stand_in->y = owner->y;
+    stand_in->angle = owner->angle;
+    return stand_in;
+}
+
 // Shots fly 448 pixels either side of the centre and 128 past the top and bottom edges.
 bool off_screen(const GameObject* s) {
     const int64_t sx = int64_t{s->x} + px(320);
@@ -218,13 +247,11 @@
 }
 
 void release_shot_owner(const GameObject* owner) {
-    if (!owner) return;
-    dead_owner.state = STATE_DEAD;
-    dead_owner.x = owner->x;
-    dead_owner.y = owner->y;
-    dead_owner.angle = owner->angle;
+    // An owner without shots needs no stand-in.
+    if (!owner || !owns_shots(owner)) return;
+    GameObject* stand_in = make_stand_in(owner);
     for (GameObject* s = enemy_shot_list.head; s; s = s->next)
-        if (s->parent == owner) s->parent = &dead_owner;
+        if (s->parent == owner) s->parent = stand_in;
 }
 
 void cancel_shot(GameObject* s) {
